A test script can make the n-th OCILobWrite2 fail through the "lobwrite" fault, but the other LOB calls cannot be failed that way, so the provider's handling of a LOB that breaks while it is created, measured, read or freed goes untested. Let scripts fail those calls too, under the kinds "lobcreate", "loblength", "lobread" and "lobfree", with the same log line form and the same link-loss effect as "lobwrite". A failed create must leave the locator reusable, and a refused free must leave it temporary unless the link dropped. Scripts without these kinds must behave as before.

The fake client lets a test script break a chosen call, and among the LOB entry points only OCILobWrite2 takes part. It asks CallFault for "lobwrite", writes a "lobwrite-error" line to the log, and returns through FailCall. OCILobCreateTemporary, OCILobFreeTemporary, OCILobGetLength2 and OCILobRead2 check their arguments and the link, and do their work without consulting the script. The only failures a test can get from them are a violation, which means misuse, and ORA-03114 for a link that dropped earlier.

That leaves a real hole in what can be tested. Fetching a CLOB column probably means asking for its length and then reading it, and either call can fail on a real server after the fetch itself has succeeded. A scripted "fetch" fault fails too early to exercise that path. Similarly, a temporary LOB that cannot be created fails before any write happens, so "lobwrite" cannot stand in for it.

Take a script with "faults": {"lobread": {"1": "ORA-01555: snapshot too old"}} and a CLOB holding "abc". Today OCILobRead2 at offset 1 with a character amount of 3 never looks at that entry. It copies three bytes, sets both amounts to 3 and returns OCI_SUCCESS. With the new kind, the same call logs "lobread-error ORA-01555: snapshot too old", records the error in the error handle and fails. A second read then succeeds, because only call 1 is scripted.

The write path already has the right sequence: count the call, log the fault, hand it to FailCall. Copying those lines into four more functions would give five places that have to agree on the log format, so I move them into one helper, ScriptedFault, in the anonymous namespace. It builds the log prefix from the kind, so "lobwrite" still produces exactly "lobwrite-error " followed by the message, and any test that looks for that line keeps working.

The helper returns std::optional<sword>, which is empty when the script leaves the call alone. I prefer this to returning OCI_SUCCESS for that case, because the caller then passes on whatever FailCall returned without interpreting it. It also follows the shape of CallFault, which returns an optional too, so each call site is a short if with an initialised variable. The state header already includes the optional header, so no new include is needed.

I also considered one helper that covers the link check, the round trip and the fault together. The functions differ too much for that. Creating and writing test the link before RoundTrip, freeing waits first and tests afterwards, and measuring and reading do not wait at all. The documented list of calls that wait covers LOB writes and temporary LOBs but not reads, so folding the steps together would either change timings or need flags. Keeping the helper to the fault alone leaves each sequence alone.

In each function the fault comes after the link check, as it does for a write today. A call over a link that is already gone still answers ORA-03114 and does not use up a number in the count. Misuse caught by the opening checks is not counted either. Two checks come later than the count, though: the offset of a write and the buffer size of a read. The comment at the top has to say so, since it affects which call a test author means by n.

Creation is simple. The fault is asked for after RoundTrip and before lob->temporary becomes true, so a failed call leaves the locator's flags and data as they were. This matters because OCILobCreateTemporary refuses a locator that is already temporary. If the flag were set before failing, a caller that retries with the same locator would get a violation for something it did correctly.

Freeing needs more thought, because the present code clears lob->temporary before it checks the link. That is right for a lost link, where the server's copy is gone and the locator is free on this side. It is wrong for an ordinary error, where the server has refused the free and still holds the LOB. Clearing the flag then would hide the leak, and it would turn a legitimate second attempt into a violation.

After a scripted failure I therefore set lob->temporary to !LinkLost(svc). FailCall marks the link as gone for a link-loss error, so asking LinkLost afterwards tells the two cases apart without a second look at the error code. With "lobfree": {"1": "ORA-03113: end-of-file on communication channel"}, today's call returns OCI_SUCCESS with the link still up. The new one fails, drops the link and leaves the locator not temporary, which matches what a link lost before the call does.

For an ordinary code such as ORA-01013 on the first free, the new lines return the error and the locator remains temporary, so a second OCILobFreeTemporary is accepted and succeeds. What OCIDescriptorFree says about a locator that is still temporary is decided elsewhere. It may well report it as a violation, so that has to be checked before a test scripts this case through the whole provider.

For measuring and reading, the fault has to come before any output is written. OCILobGetLength2 then leaves *lenp alone, and OCILobRead2 leaves both amounts and the buffer as the caller passed them. A provider that ignores the return code would go on with its own initial values, and a test could notice that. Had the fault come after the slice was computed, *char_amtp would already be overwritten and the failed call would look partly done.

Existing scripts are not affected, since a kind they do not mention yields no fault. The prose in the state header still lists only "execute", "fetch", "commit" and "lobwrite" as kinds. That header stays as it is here, so I describe the LOB kinds at the top of this source, next to the functions that count them. The header's list should probably follow later, because it is where a test author looks first.

Tests should pin each new kind with an ordinary error and check the log line, the returned error, and that the following call works. For creation, the retry should reuse the same locator. For freeing, one case needs an ordinary code followed by a successful second free, and another needs ORA-03113 followed by a call that answers ORA-03114. A read scripted as "2" should let the first read through untouched, which shows that the count is kept per kind.

@@ -1,5 +1,15 @@
 // Large objects and date-time descriptors of the fake client. Character LOB amounts and offsets count
 // UTF-16 code units, as the real client's do.
+//
+// The script's "faults" can fail the n-th call of every LOB entry point. The kinds counted here are:
+//   "lobcreate"  OCILobCreateTemporary
+//   "lobfree"    OCILobFreeTemporary
+//   "lobwrite"   OCILobWrite2
+//   "loblength"  OCILobGetLength2
+//   "lobread"    OCILobRead2
+// A call is counted once its opening argument checks have passed and the link is up. The offset of a
+// write and the buffer size of a read are checked after the count, so a call refused for one of those
+// has used up its number.
 
 #include "FakeOciState.h"
 
@@ -32,6 +42,19 @@
 bool ValidHost(void* hndl) {
     Session* session = As<Session>(hndl, OCI_HTYPE_SESSION);
     return As<Env>(hndl, OCI_HTYPE_ENV) != nullptr || (session != nullptr && session->begun);
+}
+
+// Counts this call of the kind and, when the script has a fault for it, logs "<call>-error <message>"
+// and fails the call through FailCall, so a link-loss code drops the link as well. The result is what
+// the entry point must return; it is empty when the script leaves the call alone. Callers ask before
+// they change the locator or any output, so a failed call has done nothing.
+std::optional<sword> ScriptedFault(Error* err, SvcCtx* svc, const char* call) {
+    const auto fault = CallFault(call);
+    if (!fault) {
+        return std::nullopt;
+    }
+    Log(QString::fromLatin1(call) + QStringLiteral("-error ") + fault->message);
+    return FailCall(err, svc, *fault);
 }
 
 } // namespace
@@ -51,10 +74,16 @@
     }
     // Argument errors are reported before the link check, so a misuse shows as a violation even
     // after the connection is gone.
-    if (LinkLost(As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX))) {
+    SvcCtx* svc = As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
+    if (LinkLost(svc)) {
         return NotConnected(err);
     }
     RoundTrip();
+    // A failed creation leaves the locator as it was, not temporary, so the caller may pass the
+    // same locator again.
+    if (const auto failed = ScriptedFault(err, svc, "lobcreate")) {
+        return *failed;
+    }
     lob->temporary = true;
     // The CLOB and NCHAR flags fixed here decide how later reads and writes count lengths and
     // which character set form they must pass.
@@ -71,10 +100,21 @@
     if (err == nullptr || !LoggedOn(svchp) || lob == nullptr || !lob->temporary) {
         return Violation(err, "OCILobFreeTemporary of a locator that is not a temporary LOB");
     }
+    SvcCtx* svc = As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
+    RoundTrip();
+    if (LinkLost(svc)) {
+        // The server's copy went with the link; the locator is free on this side all the same.
+        lob->temporary = false;
+        return NotConnected(err);
+    }
+    if (const auto failed = ScriptedFault(err, svc, "lobfree")) {
+        // After an ordinary error the server still holds the LOB, so the locator stays temporary
+        // and can be freed again. A fault that dropped the link took the server's copy with it.
+        lob->temporary = !LinkLost(svc);
+        return *failed;
+    }
     lob->temporary = false;
-    RoundTrip();
-    // The server's copy went with the link; the locator is free on this side all the same.
-    return LinkLost(As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX)) ? NotConnected(err) : OCI_SUCCESS;
+    return OCI_SUCCESS;
 }
 
 sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8* byte_amtp,
@@ -100,11 +140,9 @@
         return NotConnected(err);
     }
     RoundTrip();
-    // When CallFault yields a fault for "lobwrite", it is logged and the call fails through
-    // FailCall before any data is appended.
-    if (const auto fault = CallFault("lobwrite")) {
-        Log(QStringLiteral("lobwrite-error ") + fault->message);
-        return FailCall(err, svc, *fault);
+    // A scripted fault fails the call before any data is appended.
+    if (const auto failed = ScriptedFault(err, svc, "lobwrite")) {
+        return *failed;
     }
     const QByteArray bytes(static_cast<const char*>(bufp), static_cast<qsizetype>(*byte_amtp));
     // The length counts UTF-16 code units of the stored UTF-8 for a CLOB, and bytes for a BLOB.
@@ -128,8 +166,13 @@
     if (err == nullptr || !LoggedOn(svchp) || lob == nullptr || lenp == nullptr) {
         return Violation(err, "OCILobGetLength2 of something that is not a LOB locator");
     }
-    if (LinkLost(As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX))) {
-        return NotConnected(err);
+    SvcCtx* svc = As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
+    if (LinkLost(svc)) {
+        return NotConnected(err);
+    }
+    // A scripted fault leaves *lenp as the caller passed it.
+    if (const auto failed = ScriptedFault(err, svc, "loblength")) {
+        return *failed;
     }
     *lenp = lob->isClob ? static_cast<oraub8>(QString::fromUtf8(lob->data).size())
                         : static_cast<oraub8>(lob->data.size());
@@ -153,8 +196,14 @@
                                   .arg(csfrm)
                                   .arg(lob->nchar ? "n NCHAR" : " database-character-set"));
     }
-    if (LinkLost(As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX))) {
-        return NotConnected(err);
+    SvcCtx* svc = As<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
+    if (LinkLost(svc)) {
+        return NotConnected(err);
+    }
+    // A scripted fault comes before the slice is taken, so both amounts and the buffer stay as the
+    // caller passed them.
+    if (const auto failed = ScriptedFault(err, svc, "lobread")) {
+        return *failed;
     }
     QByteArray piece_;
     if (lob->isClob) {
